LoadBook decides what mpv's replies and file events mean for the wanted file and the prepared one, but the rules behind those decisions are spelled out again at several points. Forgetting a finished preparation, comparing an entry with one that may not be known yet, and ruling out serial 0 are repeated in the reply and end handling, and wanting nothing repeats what wanting a load does. A later correction could easily reach one copy and miss another. Please have these rules stated once and the handlers easier to read, with the same answers for the same events.

The reply and end handlers in LoadBook follow two loads at once, the wanted one and the prepared one, and each load is known by a serial and, later, by a playlist entry. An entry of -1 means that it is not known yet, and a serial of 0 means that no load was sent. Much of the handlers' text protects against those two sentinel values, and the protection is written out afresh wherever it is needed.

The clearest duplicate is the end of a preparation. OnReply resets Prepared and answers News::PreparedEnded when the prepared load fails, brings no entry, or has already ended. OnEnd does the same two steps when the prepared entry ends. These steps belong together: an answer without the reset would leave a dead preparation behind, and a reset without the answer would keep the player uninformed. I want one function, PreparedEnd, that does both, much as WantedEnd already gives the wanted file a single way to end.

The second duplicate is the entry comparison. OnEnd asks WantedEntry >= 0 && Entry == WantedEntry, then the same of Prepared->Entry. OnReply does it in two steps, with an early return for a negative WantedEntry and a later comparison with EarlyEndEntry. The lower bound is essential because EarlyEndEntry can itself be -1, and two unknown entries must not count as the same file. A small predicate, IsEntry, can hold that bound and the equality. With it, the early return in OnReply is no longer needed, because FileLoaded also requires a known wanted entry.

The third is the question that decides whether OnEnd records an early end: was a load sent whose entry is still unknown? It is asked in one long condition, once for WantedLoad and WantedEntry and once for the two fields of the preparation. I name it AwaitsEntry and ask it twice. I deliberately do not call it a wait for the reply, since a successful reply that carries a negative entry leaves WantedEntry negative and the present condition still holds then. The comment below the condition mentions only the wanted file, although the prepared one qualifies too, so I correct that as well.

Serial 0 is excluded twice in OnReply, once in the test for the prepared load and once in the test for the wanted load. Both exclusions lead to an empty answer, so one check at the top gives the same result and leaves each later test a plain comparison. It has to come before the prepared test: a preparation whose loadfile has not been sent has Load equal to 0, and a reply with serial 0 would otherwise match it and drop it.

In the prepared branch of OnReply, the present code stores an entry, or -1 on failure, and then examines the stored value to decide whether to throw the whole preparation away. I would rather judge the arguments first and store Entry only when the preparation survives. The condition becomes Failed, or Entry below 0, or Entry equal to EarlyEndEntry, which covers the same cases. WantNothing is simpler still: it sets the serial to 0 and clears the entry, which is exactly what Want does when given 0, so it can call Want(0). A comment in Want should say that 0 is a valid argument there.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. Answer, News and Preparation are public types, and PreparedEnd can take the optional by reference, so an unnamed namespace is enough. I also considered treating the wanted load and the preparation as one common kind of record. That would go further than the duplication warrants, because the two give different news and only the wanted end carries a reason.

Take an end that arrives before its reply. Load 1 is wanted, WantedEntry is -1, and entry 7 ends. The present condition is true because 1 is not 0 and -1 is below 0, so entry 7 and its reason are recorded; AwaitsEntry(1, -1) is true for the same reason. If OnReply(1, false, 7) follows and the file is not loaded, EarlyEndEntry equals WantedEntry at 7, and both forms answer through WantedEnd with the recorded reason.

Now take a successful reply that names no entry, OnReply(1, false, -1), with load 1 wanted and EarlyEndEntry still -1. The present code returns an empty answer at the check for a negative WantedEntry. In the new form FileLoaded is false and IsEntry(-1, -1) is false, so the answer is again empty. A bare equality would report an end that never happened, which is why the bound belongs inside the predicate.

MpvMediaControl acts directly on the answers from OnReply and OnEnd, so they must stay equal in both What and EndReason. Tests should pin down the two sequences above, a failed reply to a prepared load, an end of the prepared entry both before and after its reply, and a reply with serial 0 while an unsent preparation exists. The last should return an empty answer and leave Prepared in place. Some of these are probably covered already, and the expectations hold equally for the present code.

@@ -1,4 +1,27 @@
 #include "media/mpv/LoadBook.h"
+
+namespace
+{
+// Whether Entry is the Known one. A Known below 0 is not known yet, and is
+// the same as no entry, not even as another unknown one.
+bool IsEntry(int64_t Known, int64_t Entry)
+{
+    return Known >= 0 && Entry == Known;
+}
+
+// Whether a load was sent (its serial is not 0) whose entry is not known.
+bool AwaitsEntry(uint64_t Load, int64_t Entry)
+{
+    return Load != 0 && Entry < 0;
+}
+
+// The preparation is over: it is forgotten, and the player hears of it.
+LoadBook::Answer PreparedEnd(std::optional<LoadBook::Preparation> &Prepared)
+{
+    Prepared.reset();
+    return {LoadBook::News::PreparedEnded};
+}
+} // namespace
 
 uint64_t LoadBook::NextLoad()
 {
@@ -8,14 +31,14 @@
 
 void LoadBook::Want(uint64_t Serial)
 {
+    // Serial 0 is no load: WantNothing passes it.
     WantedLoad = Serial;
     WantedEntry = -1;
 }
 
 void LoadBook::WantNothing()
 {
-    WantedLoad = 0;
-    WantedEntry = -1;
+    Want(0);
 }
 
 bool LoadBook::Adopt(const QString &File, double Start, double Stop)
@@ -39,16 +62,17 @@
 
 LoadBook::Answer LoadBook::OnReply(uint64_t Serial, bool Failed, int64_t Entry)
 {
-    if (Prepared && Serial != 0 && Serial == Prepared->Load) {
-        Prepared->Entry = Failed ? -1 : Entry;
-        if (Prepared->Entry < 0 || EarlyEndEntry == Prepared->Entry) {
-            Prepared.reset();
-            return {News::PreparedEnded};
-        }
+    // Serial 0 is no load's, though a preparation not sent yet carries it.
+    if (Serial == 0)
+        return {};
+    if (Prepared && Serial == Prepared->Load) {
+        if (Failed || Entry < 0 || Entry == EarlyEndEntry)
+            return PreparedEnd(Prepared);
+        Prepared->Entry = Entry;
         return {};
     }
     // Only the reply to the newest load matters; the others were replaced.
-    if (Serial == 0 || Serial != WantedLoad)
+    if (Serial != WantedLoad)
         return {};
     if (Failed) {
         WantNothing();
@@ -57,13 +81,9 @@
     WantedEntry = Entry;
     // mpv sends the reply before it starts the file, but should the file have
     // loaded or ended already, it is taken up now.
-    if (WantedEntry < 0)
-        return {};
     if (FileLoaded())
         return {News::WantedLoaded};
-    if (EarlyEndEntry == WantedEntry)
-        return WantedEnd(EarlyEndReason);
-    return {};
+    return IsEntry(WantedEntry, EarlyEndEntry) ? WantedEnd(EarlyEndReason) : Answer{};
 }
 
 LoadBook::Answer LoadBook::OnLoaded()
@@ -77,14 +97,13 @@
 {
     if (Entry == LoadedEntry)
         LoadedEntry = -1;
-    if (WantedEntry >= 0 && Entry == WantedEntry)
+    if (IsEntry(WantedEntry, Entry))
         return WantedEnd(Reason);
-    if (Prepared && Prepared->Entry >= 0 && Entry == Prepared->Entry) {
-        Prepared.reset();
-        return {News::PreparedEnded};
-    }
-    if ((WantedLoad != 0 && WantedEntry < 0) || (Prepared && Prepared->Load != 0 && Prepared->Entry < 0)) {
-        // Perhaps the wanted file's end, before the reply that names it.
+    if (Prepared && IsEntry(Prepared->Entry, Entry))
+        return PreparedEnd(Prepared);
+    if (AwaitsEntry(WantedLoad, WantedEntry) || (Prepared && AwaitsEntry(Prepared->Load, Prepared->Entry))) {
+        // Perhaps the end of the wanted file or of the prepared one, before
+        // the reply that names it.
         EarlyEndEntry = Entry;
         EarlyEndReason = Reason;
     }
